The test helper that drives the print layer alone always writes in 8-point type, so no PDF it produces can show whether line spacing follows the font size. Cover a second, larger size, checking that lines spread apart and fill a page sooner.

EscreveNoPdf calls saida.DefineFonte(QStringLiteral("Courier"), 8) with a literal size, so every PDF it writes uses the same type size. DefineFonte takes the size as an argument, but if the layer ignored that argument and kept an advance suited to 8 points, no PDF from this helper would reveal it. The symptom would be lines of larger type that overlap, or a page that holds more lines than it should.

I give EscreveNoPdf a second parameter, pontos, with a default of 8. A call that passes only the lines still produces 8-point output, so the existing tests keep their meaning. The alternative is to build a QPrinter and an ImpressoraLinhas inside the new test, but that would repeat the Inicia, DefineFonte, Escreve and Termina sequence that the helper exists to hold. The comment above the helper says "Courier 8", so it has to change as well.

The new test writes the same 60 lines twice. Today EscreveNoPdf(linhas) is the only possible call and it gives 8-point type. With the parameter, EscreveNoPdf(linhas, 16) gives 16-point type. At 8 points the line advance is probably about 9 points, so 60 lines need roughly 540 points and fit on one A4 or Letter page. At 16 points they need roughly 1080, which is more than either page height, so a second page must begin. The test therefore expects exactly one page in the first case and at least two in the second.

The page count alone would not show where the lines sit, so I also compare the distance between the first two words in each PDF. Doubling the size should roughly double that distance, but font metrics may be rounded, so I only require the larger spacing to exceed 1.5 times the smaller one. An advance that ignores the size gives a ratio of 1 and fails. Both word lists are checked for 60 entries before they are indexed, which also confirms that no line is lost at the page break. The second run writes to the same Pdf() path, so the 8-point measurements have to be taken before it starts.

@@ -129,15 +129,15 @@
         }
     }
 
-    // A camada de impressão sozinha, em Courier 8 num PDF.
-    void EscreveNoPdf(const std::vector<std::string>& linhas) const {
+    // A camada de impressão sozinha, em Courier num PDF; corpo 8 quando o teste não pede outro.
+    void EscreveNoPdf(const std::vector<std::string>& linhas, int pontos = 8) const {
         QPrinter impressora(QPrinter::HighResolution);
         impressora.setOutputFormat(QPrinter::PdfFormat);
         impressora.setOutputFileName(Pdf());
         ImpressoraLinhas saida(impressora);
         // Calls go in this order: Inicia, then the font, then the lines, then Termina.
         saida.Inicia();
-        saida.DefineFonte(QStringLiteral("Courier"), 8);
+        saida.DefineFonte(QStringLiteral("Courier"), pontos);
         for (const std::string& linha : linhas)
             saida.Escreve(linha);
         saida.Termina();
@@ -339,6 +339,22 @@
             QVERIFY(texto.contains(QStringLiteral("linha %1\n").arg(i)));
     }
 
+    // O avanço de linha segue o corpo da fonte: o dobro dos pontos afasta as linhas e enche a página antes.
+    void CorpoMaiorAfastaAsLinhas() {
+        const std::vector<std::string> linhas(60, "linha");
+        EscreveNoPdf(linhas);
+        QCOMPARE(Paginas(TextoDoPdf(Pdf())), 1);
+        // Measured before the second run, which writes over the same file.
+        const auto normais = AlturasDasPalavras(Pdf());
+        QCOMPARE(normais.size(), 60);
+        EscreveNoPdf(linhas, 16);
+        QVERIFY(Paginas(TextoDoPdf(Pdf())) >= 2);
+        const auto maiores = AlturasDasPalavras(Pdf());
+        QCOMPARE(maiores.size(), 60);
+        // About twice the spacing is expected; 1.5 leaves room for rounded font metrics.
+        QVERIFY(maiores[1].second - maiores[0].second > 1.5 * (normais[1].second - normais[0].second));
+    }
+
     // Sem brancos na linha: o pdftotext tira o branco do fim de cada pedaço, e o corte cai em lugares
     // diferentes conforme a face; assim juntar os pedaços devolve a linha em qualquer uma.
     void LinhaLargaContinuaNaDeBaixo() {
